The insert and the update of an imported person each spell out the same fourteen stored values in their own long list, with only the person's id in a different position. The two lists must be kept in step by hand. If a value is swapped or forgotten in one of them, new and overwritten persons are stored differently, and the compiler does not notice. We want the values that both writes share to be stated once, so that an imported person is stored alike either way. The stored data, the return values and the trace lines must stay as they are.

Today `InsertImportedPerson` and `UpdateImportedPerson` each build their own `db::Param values[]` array. Both arrays hold the folder, the company, the department, the name and so on down to the fax check, the country and the device. The only real difference is the id, which comes second in the insert array and last in the update array. Each array has fifteen entries, and fourteen of them are the same expressions in the same relative order.

The weakness is that parameters are bound to "?" purely by position. Most of these values are texts, so if somebody exchanges `kFieldTelephone` and `kFieldExtension` in one array, everything still compiles and the statement still runs. The result is a person whose two numbers are swapped, but only when the record is new, or only when it is overwritten. With two hand-kept lists, such a mistake shows up on one path and not on the other, which makes it hard to find.

I want one function, `person_values`, that returns the fourteen shared values in statement order. The insert puts the id in as the second value, and the update appends it. Each function then contains only what is particular to it: the insert has its check for a taken id, and the update has its `changed` flag. A change to how a field is bound then reaches both writes at once.

One alternative is to move `tourokuid` to the end of the insert's column list, so that both statements take exactly the same fifteen parameters. That is slightly shorter, but it reorders the SQL text that `trace_statement` writes to the log. I don't want a tidy-up to change what somebody reads or searches for in a trace, so both statement texts stay as they are and the small difference in the id's position is handled in the code.

Another alternative is a table of column names and field codes from which both SQL texts are generated. That would also tie the column names to the values, which my version still leaves to the reader. However, `naisenfax` and `mailaddress` are written as '' literals, and the folder, the fax check and the country are not plain imported fields, so the table would need special markers for them. For two statements that is more machinery than it is worth. A short comment at each statement that says where the id goes is enough.

Lifetime needs care. A `db::Param` made from a string is only a view of that string, not a copy. The imported fields are passed in by reference and outlive the call, but the fax check is a text made by `std::to_string`. If `person_values` made that text itself, the returned vector would point into a destroyed string. I therefore keep `fax_check` as a local in both writing functions and pass it in, and the comment on `person_values` states the requirement. The country is an integer and is held by value, so the function can read it itself with `GetCountryCode`.

Retries matter for the insert. `UpdateDatabase` runs the whole change again after a failed try, and the id can differ from one try to the next because it is checked inside the transaction. For this reason the shared values are built once, before the transaction, and stay const. Each try copies them and puts its own id into the copy. If I inserted the id into a vector that lives outside the lambda, a second try would add a second id and shift every later value by one position.

Take a new person with name "Ann", folder 102 and proposed id 3. The present insert binds 102, 3, the company, the department, "Ann" and so on, with the device as the fifteenth value. With the shared function, the vector starts as 102, company, department, "Ann", and after the id goes in at index 1 it reads 102, 3, company, department, "Ann". That is the same sequence. If id 3 has been taken meanwhile and the free id is 5, the second value is 5 in both versions.

For an overwrite of person 9 in the same folder, the present array starts with 102 and the company and ends with the country, the device and 9. The new vector has those fourteen values from `person_values`, and `push_back` puts 9 at the end, where the update expects it. The trace receives the same statement and the same parameters, and the return value still depends on `kUpdateDone` and `changed`.

The signatures don't change, so the import run that calls these two functions needs no adaptation. A useful test gives all twelve fields distinct texts, inserts one person, overwrites another with the same line, and compares the two stored rows column by column apart from `tourokuid`. A second test should insert with an id that is already taken and check that the other columns still hold the right texts, since that is the case where the id bound differs from the one proposed.

@@ -2,6 +2,7 @@
 // import_export.h). Each write is one transaction on a connection of its
 // own; values are bound, and the trace shows them inline.
 #include <string>
+#include <vector>
 
 #include "zep/addressbook/services.h"
 #include "zep/brennow/import_export.h"
@@ -11,15 +12,38 @@
 
 namespace {
 
+// Binds the values of person_values, with the tourokuid put in second.
 constexpr const char* kInsert =
     "INSERT INTO datBrennow (foldaid, tourokuid, companyname, syozoku, name, kananame, keisyou,"
     " yakusyoku, address, gaisentel, naisentel, gaisenfax, naisenfax, faxcheck, mailaddress,"
     " countryno, DeviceId) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '', ?, '', ?, ?)";
+// Binds the values of person_values, then the tourokuid.
 constexpr const char* kUpdate =
     "UPDATE datBrennow SET foldaid = ?, companyname = ?, syozoku = ?, name = ?, kananame = ?,"
     " keisyou = ?, yakusyoku = ?, address = ?, gaisentel = ?, naisentel = ?, gaisenfax = ?,"
     " naisenfax = '', faxcheck = ?, mailaddress = '', countryno = ?, DeviceId = ?"
     " WHERE tourokuid = ?";
+
+// What the insert and the update store alike of an imported person, in the
+// order of their "?" and without the tourokuid. Texts are bound as views:
+// `fields` and `fax_check` must outlive the result.
+std::vector<db::Param> person_values(const ImportFields& fields, int16_t folder,
+                                     const std::string& fax_check) {
+  return {folder,
+          field_of(fields, kFieldCompany),
+          field_of(fields, kFieldDepartment),
+          field_of(fields, kFieldName),
+          field_of(fields, kFieldReading),
+          field_of(fields, kFieldHonorific),
+          field_of(fields, kFieldTitle),
+          field_of(fields, kFieldAddress),
+          field_of(fields, kFieldTelephone),
+          field_of(fields, kFieldExtension),
+          field_of(fields, kFieldFaxNumber),
+          fax_check,
+          addressbook::GetCountryCode(),
+          field_of(fields, kFieldDevice)};
+}
 
 void trace_statement(const char* sql, db::Params params) {
   form::WriteTraceLog("[Import] strSQLState=" + addressbook::statement_trace_text(sql, params));
@@ -29,7 +53,7 @@
 
 bool InsertImportedPerson(const ImportFields& fields, int16_t folder, int32_t proposed_id) {
   const std::string fax_check = std::to_string(fax_check_number(field_of(fields, kFieldFaxCheck)));
-  const int32_t country = addressbook::GetCountryCode();
+  const std::vector<db::Param> person = person_values(fields, folder, fax_check);
   const int16_t result = addressbook::UpdateDatabase(
       [&](db::Database& database) {
         // Another program may have taken the id since it was found: the
@@ -37,21 +61,9 @@
         int32_t id = proposed_id;
         if (!database.open_recordset("SELECT 1 FROM datBrennow WHERE tourokuid = ?", {id}).eof())
           id = addressbook::FreePersonId(database);
-        const db::Param values[] = {folder,
-                                    id,
-                                    field_of(fields, kFieldCompany),
-                                    field_of(fields, kFieldDepartment),
-                                    field_of(fields, kFieldName),
-                                    field_of(fields, kFieldReading),
-                                    field_of(fields, kFieldHonorific),
-                                    field_of(fields, kFieldTitle),
-                                    field_of(fields, kFieldAddress),
-                                    field_of(fields, kFieldTelephone),
-                                    field_of(fields, kFieldExtension),
-                                    field_of(fields, kFieldFaxNumber),
-                                    fax_check,
-                                    country,
-                                    field_of(fields, kFieldDevice)};
+        // A copy for each try: the id may differ from one try to the next.
+        std::vector<db::Param> values = person;
+        values.insert(values.begin() + 1, id);
         trace_statement(kInsert, db::Params(values));
         database.execute(kInsert, db::Params(values));
       },
@@ -61,23 +73,9 @@
 
 bool UpdateImportedPerson(const ImportFields& fields, int16_t folder, int32_t id) {
   const std::string fax_check = std::to_string(fax_check_number(field_of(fields, kFieldFaxCheck)));
-  const int32_t country = addressbook::GetCountryCode();
   bool changed = false;
-  const db::Param values[] = {folder,
-                              field_of(fields, kFieldCompany),
-                              field_of(fields, kFieldDepartment),
-                              field_of(fields, kFieldName),
-                              field_of(fields, kFieldReading),
-                              field_of(fields, kFieldHonorific),
-                              field_of(fields, kFieldTitle),
-                              field_of(fields, kFieldAddress),
-                              field_of(fields, kFieldTelephone),
-                              field_of(fields, kFieldExtension),
-                              field_of(fields, kFieldFaxNumber),
-                              fax_check,
-                              country,
-                              field_of(fields, kFieldDevice),
-                              id};
+  std::vector<db::Param> values = person_values(fields, folder, fax_check);
+  values.push_back(id);
   trace_statement(kUpdate, db::Params(values));
   const int16_t result = addressbook::UpdateDatabase(
       // A person deleted meanwhile is not written again: a failed write.
